Some documents draw an accented letter as two glyphs, an accent and a plain letter placed over one another. The text filter reports both characters, so "café" comes out as "caf´e" and a search misses it. Over a wide capital the accent can even split the word in two. Where the accent stands over or under its letter, in either drawing order, the filter should report the single accented character, for the accented letters of the Cork encoding. The word should stay whole, and its box should be that of the letter alone. Accents standing beside a letter should stay as they are.

The filter takes each glyph by itself. In `glyph` the character's text is worked out and, once the glyph has joined or started a word, `word += text` appends it. Nothing there looks at whether two glyphs occupy the same place. When a document draws an acute accent and then an "e" beneath it, the word receives U+00B4 followed by "e", in drawing order. Somebody who searches for the word with a proper "é" does not find it.

The second effect is worse, because it changes the word boundaries. The gap test measures `along` from the end of the last glyph to the origin of the new one, and parts words when `along > gap`. An accent is usually narrower than a capital and centred on it, so its origin lies well inside the capital and its end lies well short of the capital's end. Both distances can exceed the gap.

Take a font size of 10 with no blank measured yet, so that `space` is 2.5 and `gap` is the larger of 1.0 and 1.25, that is 1.25. Suppose "LÀ" is drawn accent first: the L runs from 100 to 106.1, the grave accent from 108.05 to 111.35, and the A from 106.1 to 113.3. Today the accent arrives with `along` at 1.95, so the word "L" is emitted and the accent starts a new one. The A then arrives with `along` at -5.25, which is not far enough back for a new line, and joins the accent. The output is "L" and "`A".

The opposite order fails in the mirrored way. Suppose "Ángel" starts with an A from 100 to 107.2, then an acute accent from 101.95 to 105.25, then an n at 107.2. The accent joins the A, but `last_x` is now 105.25, so the n sees a gap of 1.95 and starts a word of its own. The output is "A´" and "ngel".

The accent-first case decides the design. When the accent arrives, its own place does not say whether a word has ended; only the letter that follows does. By then the previous word has already gone to `emit`, which queues it to be handed out, and calling it back would be fragile. So I want one glyph of lookahead: the latest glyph with ink waits in `held` until the next one arrives or the page ends. A looser gap for accents would be simpler, but it would swallow real word spaces before an accented letter.

Holding every glyph with ink, and not just accents, makes both orders the same problem. When a new glyph arrives I ask whether it is an accent over the held letter, and then whether the held glyph is an accent over the new letter. In the first case the held letter becomes the composed character and keeps waiting. In the second the new letter becomes the composed character and takes the accent's place in `held`. Otherwise the held glyph goes into its word as it does now, and the new glyph waits.

The geometric test lives in `compose`. The middle of the accent's advance must fall strictly inside the letter's advance, measured along the letter's own direction, and its offset across the line must stay under `LINE_SHIFT` times the letter's size. This needs no new tuning constant and works for turned text, because it uses the letter's direction. An accent raised by a quarter of the font size over a capital passes, since the limit is half the size.

With the numbers above, the grave accent's middle is at 109.7, which is 3.6 into an A that is 7.2 wide, so the pair becomes U+00C0. Only the A is placed, at 106.1, where the L ended, so `along` is 0 and the word is "LÀ". In the other order the acute accent's middle is at 103.6, again 3.6 into the A. The held A becomes U+00C1 and still ends at 107.2, so the n joins and the word is "Ángel".

Accents beside a letter must not be touched. If a grave accent runs from 100 to 103.3 and an "a" starts at 103.3, the accent's middle is 1.65 before the letter's origin and the test fails. Both glyphs are then placed one after the other, exactly as they are today. The same holds for an accent over a letter that the table does not pair with it: `compose` returns 0 and the two characters stay separate.

The table pairs each accent with a string of letters and a parallel string of composed characters. I limit it to the accented letters of the Cork encoding, which gives a clear boundary for what is supported. Dotless i and j count as i and j, because an accented i is commonly built from the dotless form. Composed characters lie above the ASCII range, so `compose` refuses them as a base and a second accent cannot be folded into one.

The box needs a decision. Today an accent drawn by itself adds its own box to the word, and for a raised accent that box reaches higher than the letter's. Taking only the letter's box gives the same extent as a glyph that already contains the accent. The text above the letter is probably covered anyway, since the ascent constant looks chosen to leave room for accents on capitals. The task should name this, because a caller can notice the lower top edge.

Waiting must not alter ordinary text, so the state that depends on arrival time has to travel with the glyph. The font's word space is looked up when the glyph arrives and kept in `Ink`, because `span_font` may belong to another span by the time the glyph is placed. The direction for a glyph without an advance falls back to the held glyph's direction, which is what `dir_x` and `dir_y` would have held. Because of that fallback, `place` can store the direction unconditionally.

A word can now be completed one glyph later than before, but the order of the words does not change. The driver keeps asking with an empty line until no word comes, so it does not depend on which line yields a word. The page end is the one place where no further glyph will arrive. `end_page` therefore places the held glyph after finishing the open span and before the word is closed, or the last letter of every page would be lost or drift onto the next.

Tests should feed report lines through `pstotextFilter`, probably with each glyph in a span of its own so that its place is explicit. They should pin down "LÀ" accent first and "Ángel" letter first as single words, a dotless i with an acute accent as U+00ED, and a cedilla under a c. They should also check that a grave accent beside an "a" stays two characters, that the last glyph before a page end is reported with its word, and that an accented capital has the same box as the plain one.

@@ -211,6 +211,66 @@
     int ncp;
 };
 
+// The accents that fonts have as glyphs of their own, each with the letters it goes with and,
+// in the same order, the characters the two make together (those of the Cork encoding).
+const struct {
+    unsigned code;
+    const char *letters;
+    const char16_t *composed;
+} accents[] = {
+    {0x0060, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x00B4, "AEIOUYaeiouyCcLlNnRrSsZz", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"
+     u"\x106\x107\x139\x13A\x143\x144\x154\x155\x15A\x15B\x179\x17A"},
+    {0x02C6, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x02DC, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x00A8, "AEIOUaeiouyY", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF\x178"},
+    {0x02DA, "AaUu", u"\xC5\xE5\x16E\x16F"},
+    {0x02C7, "CcDdEeLlNnRrSsTtZz", u"\x10C\x10D\x10E\x10F\x11A\x11B\x13D\x13E\x147\x148"
+     u"\x158\x159\x160\x161\x164\x165\x17D\x17E"},
+    {0x02D8, "AaGg", u"\x102\x103\x11E\x11F"},
+    {0x02D9, "IZz", u"\x130\x17B\x17C"},
+    {0x02DD, "OoUu", u"\x150\x151\x170\x171"},
+    {0x00B8, "CcSsTt", u"\xC7\xE7\x15E\x15F\x162\x163"},
+    {0x02DB, "AaEe", u"\x104\x105\x118\x119"},
+};
+
+// A glyph with ink, in page coordinates.
+struct Ink {
+    double px, py, ex, ey;  // origin and end of the advance
+    double ux, uy;          // the direction along the line
+    double size, space;     // the font size, and the font's word space in parts of it
+    unsigned cp;            // its character; 0 when it stands for several
+    std::string text;
+    void set(unsigned u) {
+        cp = u;
+        text.clear();
+        put_utf8(text, u);
+    }
+};
+
+// The character that `accent` makes with `letter`; 0 when the two make none, or when the
+// accent does not stand over (or under) the letter: the middle of its advance must fall
+// within the letter's, on the same line.
+unsigned compose(const Ink &accent, const Ink &letter) {
+    unsigned base = letter.cp;
+    if (base == 0x0131) base = 'i';  // the dotless letters are there to take accents
+    if (base == 0x0237) base = 'j';
+    if (base == 0 || base >= 0x80) return 0;
+    for (const auto &a : accents) {
+        if (a.code != accent.cp) continue;
+        const char *at = std::strchr(a.letters, int(base));
+        if (!at) return 0;
+        double mx = (accent.px + accent.ex) / 2 - letter.px;
+        double my = (accent.py + accent.ey) / 2 - letter.py;
+        double along = mx * letter.ux + my * letter.uy;
+        double across = my * letter.ux - mx * letter.uy;
+        double width = std::hypot(letter.ex - letter.px, letter.ey - letter.py);
+        bool over = along > 0 && along < width && std::fabs(across) < LINE_SHIFT * letter.size;
+        return over ? a.composed[at - a.letters] : 0;
+    }
+    return 0;
+}
+
 struct Filter {
     int cork = 0;
     Matrix to_page;     // device space to the page's default coordinates
@@ -229,10 +289,14 @@
     std::string word;
     std::string word_pre;
     double box[4] = {0, 0, 0, 0};
-    // The end of the last glyph with ink on this page, the direction along the line and the
-    // size of its font, in page coordinates.
+    // The end of the last glyph put into a word on this page, the direction along the line
+    // and the size of its font, in page coordinates.
     bool have_last = false;
     double last_x = 0, last_y = 0, dir_x = 1, dir_y = 0, last_size = 10;
+    // The latest glyph with ink: it waits for the next one, as the two may be an accent and
+    // its letter.
+    bool have_held = false;
+    Ink held{};
     // Line breaks and page ends met since the last word was handed out.
     std::string breaks;
     bool breaks_pending_line = false;
@@ -305,12 +369,14 @@
         double vx = ex - px, vy = ey - py;
         double advance = std::hypot(vx, vy);
         double size = em_of(advance);
-        double ux = dir_x, uy = dir_y;  // along the line
+        double ux = have_held ? held.ux : dir_x;  // along the line
+        double uy = have_held ? held.uy : dir_y;
         if (advance > 1e-9) {
             ux = vx / advance;
             uy = vy / advance;
         }
         std::string text;
+        unsigned cp = 0;
         bool blank = true;
         for (int i = 0; i < g.ncp; i++) {
             unsigned u = g.cp[i];
@@ -321,6 +387,7 @@
             std::string t = word_text(u);
             if (!t.empty()) blank = false;
             text += t;
+            cp = g.ncp == 1 ? u : 0;
         }
         if (blank) {
             // A blank parts words by the room it takes, which the next glyph's place shows;
@@ -331,15 +398,35 @@
             return;
         }
 
+        auto known = space_part.find(span_font);
+        double space = known != space_part.end() ? known->second : USUAL_SPACE;
+        Ink ink{px, py, ex, ey, ux, uy, size, space, cp, text};
+        // An accent with a glyph of its own makes one character with its letter, whichever
+        // of the two comes first; the letter's place and box stand for both.
+        if (have_held) {
+            if (unsigned both = compose(ink, held)) {
+                held.set(both);
+                return;
+            }
+            if (unsigned both = compose(held, ink))
+                ink.set(both);
+            else
+                place(held);
+        }
+        held = std::move(ink);
+        have_held = true;
+    }
+
+    // Adds a glyph with ink to the word being collected, or starts the next word with it.
+    void place(const Ink &ink) {
         bool new_word = word.empty(), new_line = false;
         if (have_last) {
-            double ref = std::max(size, last_size);
-            double dx = px - last_x, dy = py - last_y;
+            double ref = std::max(ink.size, last_size);
+            double dx = ink.px - last_x, dy = ink.py - last_y;
             double along = dx * dir_x + dy * dir_y;
             double across = -dx * dir_y + dy * dir_x;
-            bool turned = ux * dir_x + uy * dir_y < 0.95;
-            auto known = space_part.find(span_font);
-            double space = (known != space_part.end() ? known->second : USUAL_SPACE) * ref;
+            bool turned = ink.ux * dir_x + ink.uy * dir_y < 0.95;
+            double space = ink.space * ref;
             double gap = std::max(MIN_WORD_GAP * ref, SPACE_PART * space);
             if (turned || std::fabs(across) > LINE_SHIFT * ref || along < -LINE_BACK * ref) {
                 new_line = true;
@@ -354,22 +441,22 @@
             start_word(breaks_pending_line && have_word_on_page);
             breaks_pending_line = false;
         }
-        word += text;
+        word += ink.text;
         // The glyph's box: along the advance, from the descent to the ascent.
-        double nx = -uy, ny = ux;  // across the line, towards the top of the glyph
+        double vx = ink.ex - ink.px, vy = ink.ey - ink.py;
+        double nx = -ink.uy, ny = ink.ux;  // across the line, towards the top of the glyph
         for (double t : {0.0, 1.0}) {
             for (double h : {-DESCENT, ASCENT}) {
-                add_to_box(px + vx * t + nx * h * size, py + vy * t + ny * h * size);
+                add_to_box(ink.px + vx * t + nx * h * ink.size,
+                           ink.py + vy * t + ny * h * ink.size);
             }
         }
         have_word_on_page = true;
-        last_x = ex;
-        last_y = ey;
-        if (advance > 1e-9) {
-            dir_x = ux;
-            dir_y = uy;
-        }
-        last_size = size;
+        last_x = ink.ex;
+        last_y = ink.ey;
+        dir_x = ink.ux;
+        dir_y = ink.uy;
+        last_size = ink.size;
         have_last = true;
     }
 
@@ -479,6 +566,8 @@
 
     void end_page() {
         if (in_span) end_span();
+        if (have_held) place(held);
+        have_held = false;
         chain = false;
         if (!word.empty())
             emit("\f\n");
